When a row in some of the MIME part table tests fails, the output does not say enough to find the fault. The header tables label a failure with a single field of the header, so a row with several fields can look contradictory. The delimiter table compares line lists, which gtest can print as raw object bytes at best. The nesting levels of the fixture tree are checked without any label. Failure text in these tests should show the row's whole header, the actual and expected lines, and which part is at the wrong level. What is checked must stay as strict as it is now.

The checks themselves are sound here; what they print when they fail is the weak point. In these loops one assertion serves many rows, so the streamed text and the printed operands are all a reader has for finding the row. If that text is partial or unreadable, the next step is a debugger or a temporary print statement, and good failure output should make both unnecessary.

The header tables build their label from one field. The loop that checks MediaType and TransferEncoding uses c.Header[0], while the charset and file name loops use c.Header.back(). Take a header with Content-Type: image/gif followed by Content-Type: text/calendar, where the later field counts. If its check of MediaType fails today, the label is only "Content-Type: image/gif" next to an expected value of "TEXT", which reads like a mistake in the table. The field that explains the expectation is the one left out.

The opposite choice has the same flaw. With c.Header.back(), a row that has a Content-Type with name=b.txt and then a bare Content-Disposition: attachment is labelled only with the disposition. The expected "b.txt" then seems to come from nowhere. Switching between first and last field therefore cannot help, because the meaning of such a row lies in the combination of its fields, so the label has to hold the whole header.

I use ::testing::PrintToString on c.Header for that. It belongs to gtest, which these tests already use, and it prints a vector of strings as a braced list with each element in quotes. The first example becomes { "Content-Type: image/gif", "Content-Type: text/calendar" }. The quotes also make blanks at the end of a field visible, which matters when trimming is under test. A joining helper of my own would need a separator and its own rule for the empty header, and it would still be worse at showing blanks. An empty header comes out as {}, so the special "(none)" text is no longer needed.

The delimiter table has a different problem. Its rows do carry a name, but the operands are TLineList objects. That class declares neither a stream operator nor iterators, so gtest falls back to a dump of the object's bytes, which are a pointer and two indexes rather than text. The expression text does not help either, since it only says expected, preamble or epilogue. Suppose a row expects the preamble "pre" and the split yields no preamble. Today the output is two byte dumps; with strings it is {} against { "pre" }.

The obvious remedy would be a PrintTo overload for TLineList. I decide against it in this place. gtest finds such an overload through the namespace of the class, so it would have to stand directly in korvel and not in the unnamed namespace. Other test sources linked into the same program probably compare TLineList values too, and they would instantiate the same gtest printer templates without seeing the overload, which breaks the one-definition rule. A printer like that belongs beside the class, where every user sees it.

Instead, a small local function, Texts, copies a list into a std::vector<std::string>. The expected values in the table are already vectors of strings, so the loop can compare them directly. The code that first turned those expectations into TLineList objects then has no purpose and goes away. Texts walks the list by Count() and operator[], so an empty list simply gives an empty vector.

The comparison must not become weaker through this. Equality of two string vectors requires the same number of lines and the same bytes in each line, so trailing blanks still count, and a missing or additional empty line is still a difference. The ASSERT_EQ on SubPartCount() stays in front of the loop, so SubPart(i) is still dereferenced only below the checked count. gtest shortens the printout of long containers, but this affects the display and not the result, and lists in a table like this are short.

The loop over the fixture tree has no label at all. If inner->SubPart(1) were at level 2, the output would say that p->NestingLevel is 2 and level is 3, and inner->SubPart(0) would give exactly the same text. I replace the pairs with a small struct that has a Name, a Part and a Level, in the manner of the tables elsewhere, and stream the name in both checks. The same seven parts are checked against the same levels, and each still has to have the limit -1.

No separate test is needed for this, because the tests are themselves what changes. The useful check is to falsify one expected value in each of these loops for a moment and read the output: the full header, the two line lists or the name of the part should appear. With the correct values every row should pass as before, since the inputs, the expected values and the calls into TMimePart stay the same.

@@ -18,6 +18,14 @@
   TLineList list;
   for (auto l : lines) list.Add(l);
   return list;
+}
+
+// The lines of a list as plain strings, for comparisons whose failure has to be readable: gtest
+// shows strings line by line, but of a TLineList it can only dump the bytes of the object.
+std::vector<std::string> Texts(const TLineList& list) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < list.Count(); ++i) texts.emplace_back(list[i]);
+  return texts;
 }
 
 // Puts the lines and the limit in place before splitting, because the limit is consulted while the
@@ -238,7 +246,9 @@
     // entry must already be a complete field.
     for (const auto& l : c.Header) part.HeaderLines.Add(l);
     part.ParsePartHeader();
-    const std::string where = c.Header.empty() ? "(none)" : c.Header[0];
+    // The whole header, each field in quotes: with several fields a single one does not explain
+    // the expected values, and the quotes show blanks at the end of a field.
+    const std::string where = ::testing::PrintToString(c.Header);
     EXPECT_EQ(part.MediaType, c.MediaType) << where;
     EXPECT_EQ(part.MediaSubtype, c.MediaSubtype) << where;
     EXPECT_EQ(part.PrimaryKind, c.Kind) << where;
@@ -299,7 +309,7 @@
     part.AssumedCharset = "KOI8-R";
     for (const auto& l : c.Header) part.HeaderLines.Add(l);
     part.ParsePartHeader();
-    const std::string where = c.Header.empty() ? "(none)" : c.Header.back();
+    const std::string where = ::testing::PrintToString(c.Header);
     EXPECT_EQ(part.DeclaredCharsetName, c.Name) << where;
     EXPECT_EQ(part.DeclaredCharset, c.Code) << where;
   }
@@ -348,7 +358,7 @@
     TMimePart part;
     for (const auto& l : c.Header) part.HeaderLines.Add(l);
     part.ParsePartHeader();
-    EXPECT_EQ(part.PartFileName, c.Expected) << c.Header.back();
+    EXPECT_EQ(part.PartFileName, c.Expected) << ::testing::PrintToString(c.Header);
   }
 }
 
@@ -493,15 +503,11 @@
     // the count.
     ASSERT_EQ(part->SubPartCount(), static_cast<int>(c.SubParts.size())) << c.Name;
     for (std::size_t i = 0; i < c.SubParts.size(); ++i) {
-      TLineList expected;
-      for (const auto& l : c.SubParts[i]) expected.Add(l);
-      EXPECT_EQ(part->SubPart(static_cast<int>(i))->PartLines, expected) << c.Name << " #" << i;
+      EXPECT_EQ(Texts(part->SubPart(static_cast<int>(i))->PartLines), c.SubParts[i])
+          << c.Name << " #" << i;
     }
-    TLineList preamble, epilogue;
-    for (const auto& l : c.Preamble) preamble.Add(l);
-    for (const auto& l : c.Epilogue) epilogue.Add(l);
-    EXPECT_EQ(part->PreambleLines, preamble) << c.Name;
-    EXPECT_EQ(part->EpilogueLines, epilogue) << c.Name;
+    EXPECT_EQ(Texts(part->PreambleLines), c.Preamble) << c.Name;
+    EXPECT_EQ(Texts(part->EpilogueLines), c.Epilogue) << c.Name;
   }
 }
 
@@ -593,12 +599,23 @@
   // An attached message takes a level of its own: the enclosing part is at 1, the message in it at
   // 2 and the alternatives of that message at 3. Code that picks a limit has to count this extra
   // step.
-  const std::vector<std::pair<const TMimePart*, int>> levels = {
-      {part.get(), 0}, {text, 1}, {message, 1}, {attachment, 1}, {inner, 2},
-      {inner->SubPart(0), 3}, {inner->SubPart(1), 3}};
-  for (const auto& [p, level] : levels) {
-    EXPECT_EQ(p->NestingLevel, level);
-    EXPECT_EQ(p->NestingLimit, -1);
+  struct TLevelCase {
+    const char* Name;
+    const TMimePart* Part;
+    int Level;
+  };
+  const TLevelCase levels[] = {
+      {"root", part.get(), 0},
+      {"text", text, 1},
+      {"part enclosing the message", message, 1},
+      {"attachment", attachment, 1},
+      {"enclosed message", inner, 2},
+      {"first alternative", inner->SubPart(0), 3},
+      {"second alternative", inner->SubPart(1), 3},
+  };
+  for (const auto& c : levels) {
+    EXPECT_EQ(c.Part->NestingLevel, c.Level) << c.Name;
+    EXPECT_EQ(c.Part->NestingLimit, -1) << c.Name;
   }
 
   // Set on this part itself, since sub-parts start with the system charset whatever the root uses.
